Unbinding is not safe when destroying a handler runs code that comes back to the binding table. A handler can own state through its captures, and that state's destructor may unbind or bind something else. Today handlers are destroyed while the table is still removing them, so such a call finds a half-updated list or map and the outcome is undefined. Whether bindings go by handle, by target and pattern, by item id or for all item ids, the table should already be consistent when a removed handler is destroyed. What gets unbound and the order of the remaining bindings should stay as they are.

A `CanvasHandler` is a `std::function`, so a binding can own whatever its callable captured. If the last reference to some object sits in that capture, removing the binding runs the object's destructor. That destructor may reasonably unbind other handles belonging to the same object. The present code does not allow for this, because each way of unbinding destroys handlers in the middle of a container operation on the table itself.

The clearest case is `drop`, which calls `std::erase_if` on the group. Removal from a vector shifts later elements down by move assignment, and assigning over a removed binding destroys its handler while the shift is still running. Suppose a tag's group holds handles 5 and 6, and the handler of 5 owns an object whose destructor calls `unbind(6)`. During `unbind(5)`, the binding of 6 is moved into the first slot, and the old handler of 5 is destroyed on the way. At that moment the vector still has two elements and both carry handle 6, since moving an int only copies it.

The nested `unbind(6)` then removes both elements, sees an empty group and erases it from the map. When control returns to the outer `std::erase_if`, its iterators refer to a vector that no longer exists, and `it` in the loop of `unbind` is invalid too. Everything after that is undefined. The removal by target and pattern has the same flaw, since it also calls `std::erase_if` directly on a group.

The two id functions have the problem at map level. `ids_.erase(id)` and `ids_.clear()` destroy groups inside the map's own member function, and the standard library does not promise that a map can be searched or changed from there. Take items 1 and 2 with handles 10 and 11, where the handler of 10 owns an object that calls `unbind(11)`. In `unbind_all_ids`, that call can iterate over `ids_` while `clear` is still destroying its nodes. The canvas calls both functions, so these are ordinary paths and not corner cases of the interface.

The rule I want is simple: detach first, bring the table to its final state, and destroy last. For vectors I use a small template, `take_out`, which moves the matching bindings into a separate vector, closes the gaps in order and returns what it removed. It has to be a template because `Binding` and `Group` are private to `BindingTable`, while the helper lives in the unnamed namespace. It counts the matches first, so a group without a match costs no allocation. The reservation also happens before any element moves, so a failed allocation leaves the group as it was.

`drop` keeps its signature and returns whether `take_out` gave anything back. The temporary vector dies at the end of the return expression, when the group is already compact. That is enough for `drop` alone, but not for the loop in `unbind`, which today looks at `it->second` again afterwards to decide whether to erase the group. A nested call could have erased that group in the meantime. I therefore decide beforehand: if the group's single binding is the wanted one, I clear `last_group_` where needed and extract the whole node. Otherwise I call `drop` and return without touching `it` again. Handles come from a counter, so a group can only become empty here if it had exactly one binding.

With handles 5 and 6 again, `unbind(5)` now leaves a group of size 1 holding handle 6 before the handler of 5 is destroyed. The nested `unbind(6)` finds that single binding, extracts the node and returns. The outer call then only returns true, and both bindings are gone without a stale iterator.

For ids, `extract` fits `unbind_id` well, because the node leaves the map at once and is destroyed when the function returns. An unknown id gives an empty node handle, so that case stays harmless. `unbind_all_ids` swaps the map with an empty local one. In the example with items 1 and 2, the nested `unbind(11)` finds no id group, and the handler of 11 is destroyed along with the local map. Swapping also gives away the bucket array, which `clear` normally keeps, so I reserve room for the same number of groups. Items come and go by the thousand on a redraw, and rehashing step by step would be a needless cost.

I considered queueing nested calls behind a busy flag. That needs new members in the class, and it would delay unbinding that callers expect to have happened when the call returns. Moving the bindings out first needs no state at all. A binding that a destructor makes during `unbind_all_ids` simply lands in the new map and survives, which is the sensible meaning of a later `bind`.

A test should capture a `shared_ptr` to an object whose destructor unbinds a second handle, and run it through each way of unbinding. Afterwards it should collect handlers and expect neither of the two. A group of three bindings with the middle one removed should still hand out the first and third in binding order. One case should bind from the destructor during `unbind_all_ids` and find that binding afterwards. Running these under an address sanitizer makes the failure of the present code visible reliably.

@@ -8,6 +8,30 @@
 bool fits(const CanvasPattern &bound, int button)
 {
     return bound.button == button || bound.button == 0;
+}
+
+// Takes the matching bindings out of a group and hands them over, the others
+// keeping their order. Destroying a handler may run code that comes back to
+// the table: the caller lets the bindings go once the table is in order.
+template <typename Group, typename Matches>
+Group take_out(Group &group, Matches matches)
+{
+    Group gone;
+    const auto count = std::count_if(group.begin(), group.end(), matches);
+    if (count == 0)
+        return gone;
+    gone.reserve(static_cast<size_t>(count));
+    auto kept = group.begin();
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        if (matches(*it))
+            gone.push_back(std::move(*it));
+        else if (kept != it)
+            *kept++ = std::move(*it);
+        else
+            ++kept;
+    }
+    group.erase(kept, group.end());
+    return gone;
 }
 
 } // namespace
@@ -78,7 +102,9 @@
 
 bool BindingTable::drop(Group &group, BindingHandle handle)
 {
-    return std::erase_if(group, [handle](const Binding &b) { return b.handle == handle; }) > 0;
+    // The handler may come back here as it goes: callers must not count on
+    // the group being there afterwards.
+    return !take_out(group, [handle](const Binding &b) { return b.handle == handle; }).empty();
 }
 
 // Handles are unbound one at a time only for the few canvas-wide bindings
@@ -91,14 +117,16 @@
     // Items come and go by the thousand on a redraw: their groups must not stay.
     auto drop_from = [this, handle](auto &groups) {
         for (auto it = groups.begin(); it != groups.end(); ++it) {
-            if (drop(it->second, handle)) {
-                if (it->second.empty()) {
-                    if (&it->second == last_group_)
-                        last_group_ = nullptr;
-                    groups.erase(it);
-                }
+            Group &group = it->second;
+            if (group.size() == 1 && group.front().handle == handle) {
+                if (&group == last_group_)
+                    last_group_ = nullptr;
+                // Out of the map first, destroyed on return.
+                const auto gone = groups.extract(it);
                 return true;
             }
+            if (drop(group, handle))
+                return true;
         }
         return false;
     };
@@ -111,21 +139,26 @@
 void BindingTable::unbind(const TagOrId &target, CanvasPattern pattern)
 {
     if (Group *group = take(target, false))
-        std::erase_if(*group, [&](const Binding &b) { return b.pattern == pattern; });
+        take_out(*group, [&](const Binding &b) { return b.pattern == pattern; });
 }
 
 void BindingTable::unbind_id(int id)
 {
     if (is_last(id))
         last_group_ = nullptr;
-    ids_.erase(id);
+    // Out of the map first, destroyed on return.
+    const auto gone = ids_.extract(id);
 }
 
 void BindingTable::unbind_all_ids()
 {
     if (last_is_id_)
         last_group_ = nullptr;
-    ids_.clear();
+    // The map is empty before the first handler goes; it keeps room for as
+    // many groups again, as a redraw binds its items anew.
+    std::unordered_map<int, Group> gone;
+    gone.swap(ids_);
+    ids_.reserve(gone.size());
 }
 
 void BindingTable::collect(const Group &group, CanvasPattern pattern, bool double_click,
